The code that builds a pre-rendered font file is harder to follow than the simple layout it produces. The helper that overwrites a 32-bit value in place has a name that says it appends, and its comment has to apologise for that. The tag and directory sizes appear as bare 4s and 8s, glyph and header data pass through untyped pointers, and the ini header repeats the same concatenation for every key. Make the layout and the header lines readable from the code itself. The bytes and text produced must stay exactly as they are today.

The clearest sign of trouble is the comment on AppendInt32, which starts with "Despite the name". The function does not grow the vector. It stores four bytes at the position at, lowest byte first, and relies on the vector already reaching at + 4. A comment that has to contradict the identifier means the identifier is wrong, and the calls inside Build are read without that comment next to them. Since out.insert, which really does append, sits just above those calls, the wrong name misleads exactly where it matters. I want the name WriteInt32, with a comment that only states the precondition.

The second problem is the bare numbers in Build. The vector is sized as 4 plus the entry count times 8, the tag copy takes 4 bytes, the offset field is written at 4 plus entry times 8, and the length field at 8 plus entry times 8. These numbers mean different things. In the length expression the first 8 is the tag size plus the size of the offset field, while the second 8 is the size of a whole directory entry. A reader has to work that out again on each visit.

I therefore name the parts: kTagSize is 4, kInt32Size is 4, and kEntrySize is twice kInt32Size. The position calculation goes into one small function, EntryPosition, which takes an entry index. Given the entry count instead of an index, the same formula yields the end of the directory, which is the initial size the vector needs. Sizing and addressing then come from one expression and cannot drift apart.

A concrete case shows that the arithmetic agrees. With 2 entries the present code allocates 4 + 2 * 8, which is 20 bytes, and EntryPosition(2) is also 20. For entry 1 the present code writes the offset at 12 and the length at 16. In the new form EntryPosition(1) is 12, and adding kInt32Size gives 16. If the first data placed is four bytes for entry 1, both forms store offset 20 and length 4 there, and the data occupies positions 20 to 23.

Another option is a struct with two 32-bit members that is copied into the buffer as raw memory. I reject it because it would make the output depend on the byte order of the host, while the present helper produces little-endian values everywhere by shifting. The loop with the shift is fine as it stands. What misleads is the name around it, so the loop body stays the same.

The place lambda has a different awkwardness. It takes a const void* and a size, then casts the pointer to const std::uint8_t* twice to form an iterator range. The untyped parameter is there because the header is a std::string and a glyph image is a vector of bytes. Each caller has to pass data() and size() as a matching pair, and nothing ties the two together. A generic lambda that takes the container by const reference and uses its begin(), end() and size() removes the casts and the pairing. The file already uses structured bindings, so a lambda with an auto parameter needs no newer language version.

One point needs care here. Inserting the characters of a std::string into a vector of std::uint8_t now converts each char by value, where the present code reads the same memory as unsigned bytes. Conversion to an unsigned 8-bit type is modulo 256, so a byte 0xC3 held as the signed char -61 becomes 195, which is the value the cast pointer reads. Header text that is not plain ASCII therefore comes out the same. Empty data also behaves as before: the inserted range is empty, the offset is the current size of the output and the length is 0.

The order of operations inside place has to stay. The offset is captured before the insert, so it points at the first byte of the new data, and the comment above the lambda says so. The directory fields are written after the insert, through indices into out and not through saved iterators or pointers, so a reallocation during the insert does no harm. I keep both properties and only introduce a local variable for the entry position, so that the two field writes read as offset first, length second.

The tag copy is the remaining raw memory operation in Build. I replace memcpy with std::copy_n from m_tag.data() for kTagSize characters, which reads the same characters and stores the same bytes. With it the <cstring> include gives way to <algorithm>. I keep data() as the source on purpose, because this is a matter of expression and the set of characters read should not change.

MakeRenderedFontHeader has the same kind of repetition in text form. Six statements each concatenate a key with its equals sign, a value and "\r\n", and two of them wrap a conditional literal in std::string just so that operator+ applies. A helper, AppendHeaderLine, takes the key and the value as separate arguments and adds the separator and the line ending itself. An overload for std::int32_t goes through std::to_string, as the present statements do, so a negative position such as -3 still prints as a signed decimal.

For utf8 true, a strikeout of 2 and 9, an underline of 1 and 20 and color true, the present code gives "[FONT]", "CHARSET=UTF-8", "STRIKEOUT_SIZE=2", "STRIKEOUT_POSITION=9", "UNDERSCORE_SIZE=1", "UNDERSCORE_POSITION=20" and "COLOR_32=1", each followed by CRLF. The helper calls produce the same text in the same order. I considered a table of keys and values with a loop, but the values are a mix of strings and integers, and one call per key is easier to read and to search for.

No caller has to change, because the signatures of Build and MakeRenderedFontHeader stay as they are and the new helpers live in the unnamed namespace. FontTool.cpp writes out what Build returns, and the font tests read such bytes back, so byte equality is the property to protect. A useful test compares the header string literally, including its line endings, and checks the directory fields of a small file by value: the first data offset equal to the directory end, the next offset equal to the previous offset plus its length, and zeros for an entry without data.

@@ -11,18 +11,41 @@
 #include "GRAPHICS/CPng.h"
 #include "TEXT/CRenderedFontFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace navarel {
 
 namespace {
 
-// Despite the name, this overwrites four bytes in place, lowest byte first, so out must already
-// reach at + 4.
-void AppendInt32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+// The file starts with the tag. The directory follows it: per entry a 32-bit offset from the start
+// of the file, then a 32-bit length.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kEntrySize = 2 * kInt32Size;
+
+// The position of a directory entry in the file. Given the number of entries, this is the end of
+// the directory.
+constexpr std::size_t EntryPosition(std::int64_t entry)
+{
+    return kTagSize + static_cast<std::size_t>(entry) * kEntrySize;
+}
+
+// Overwrites four bytes in place, lowest byte first, so out must already reach at + 4.
+void WriteInt32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends one "KEY=value" line of the ini header, ended by CRLF.
+void AppendHeaderLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append("=").append(value).append("\r\n");
+}
+
+void AppendHeaderLine(std::string& text, std::string_view key, std::int32_t value)
+{
+    AppendHeaderLine(text, key, std::to_string(value));
 }
 
 }  // namespace
@@ -71,22 +94,23 @@
 {
     const std::int64_t entries = CRenderedFontFile::CountEntries(m_version, m_utf8);
     // The directory is zero-filled, so an entry with no data reads as offset 0, length 0.
-    std::vector<std::uint8_t> out(4 + static_cast<std::size_t>(entries) * 8, 0);
-    std::memcpy(out.data(), m_tag.data(), 4);
+    std::vector<std::uint8_t> out(EntryPosition(entries), 0);
+    std::copy_n(m_tag.data(), kTagSize, out.begin());
     // The offset is taken before the insert, so it points at the first byte of this data. With 2
     // entries the directory ends at 20, so the first data lands at offset 20.
-    const auto place = [&](std::int64_t entry, const void* data, std::size_t size) {
+    const auto place = [&](std::int64_t entry, const auto& data) {
         const std::size_t offset = out.size();
-        out.insert(out.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-        AppendInt32(out, 4 + static_cast<std::size_t>(entry) * 8, static_cast<std::uint32_t>(offset));
-        AppendInt32(out, 8 + static_cast<std::size_t>(entry) * 8, static_cast<std::uint32_t>(size));
+        out.insert(out.end(), data.begin(), data.end());
+        const std::size_t position = EntryPosition(entry);
+        WriteInt32(out, position, static_cast<std::uint32_t>(offset));
+        WriteInt32(out, position + kInt32Size, static_cast<std::uint32_t>(data.size()));
     };
     // The header takes entry 0 and is placed before any glyph.
     if (m_version == CRenderedFontFile::VERSION_3)
-        place(0, m_header.data(), m_header.size());
+        place(0, m_header);
     // The map iterates in ascending code order, so glyph data follows code order in the file.
     for (const auto& [code, image] : m_glyphs)
-        place(CRenderedFontFile::FindEntry(m_version, m_utf8, code), image.data(), image.size());
+        place(CRenderedFontFile::FindEntry(m_version, m_utf8, code), image);
     return out;
 }
 
@@ -96,12 +120,12 @@
     std::int32_t underlineSize, std::int32_t underlinePosition, bool color)
 {
     std::string text = "[FONT]\r\n";
-    text += "CHARSET=" + std::string(utf8 ? "UTF-8" : "SHIFT_JIS") + "\r\n";
-    text += "STRIKEOUT_SIZE=" + std::to_string(strikeoutSize) + "\r\n";
-    text += "STRIKEOUT_POSITION=" + std::to_string(strikeoutPosition) + "\r\n";
-    text += "UNDERSCORE_SIZE=" + std::to_string(underlineSize) + "\r\n";
-    text += "UNDERSCORE_POSITION=" + std::to_string(underlinePosition) + "\r\n";
-    text += "COLOR_32=" + std::string(color ? "1" : "0") + "\r\n";
+    AppendHeaderLine(text, "CHARSET", utf8 ? "UTF-8" : "SHIFT_JIS");
+    AppendHeaderLine(text, "STRIKEOUT_SIZE", strikeoutSize);
+    AppendHeaderLine(text, "STRIKEOUT_POSITION", strikeoutPosition);
+    AppendHeaderLine(text, "UNDERSCORE_SIZE", underlineSize);
+    AppendHeaderLine(text, "UNDERSCORE_POSITION", underlinePosition);
+    AppendHeaderLine(text, "COLOR_32", color ? "1" : "0");
     return text;
 }
 
